When OpenModule is given an absolute path to a DLL that exists but one of its imports is missing, the error text only says the module was not found, which sends people looking for a file that is there. The text should point to a possibly missing dependency; the recorded error code stays as it is.

LoadLibraryExW fails with ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is there but a DLL it imports cannot be found. LoaderText joins the path and ErrorText(code), so both failures read the same. The plug-in host reads a module's property list before it opens the module, and that read loads no imports. By the time OpenModule fails there with this code, the file itself has probably been found, and the present text points at the wrong thing.

The loader does not say which import is missing, and finding out would mean walking the import table and repeating the loader's search, which is far too much for an error text. Asking whether the file exists is enough to separate the two cases. I do this inside LoaderText, which therefore also needs the wide path, and only for ERROR_MOD_NOT_FOUND, because other codes do not have this ambiguity. I also require IsAbsolute(wide): for a relative name the loader goes through its own search order, so a file in the current directory would prove little about what the loader tried. A folder does not count as a file. The hint says "may be missing" because the existence check is an inference, for instance if the loader appends an extension to a name that has none.

Take C:\plugins\blur.dll, present on disk but importing a DLL that is not installed. Today the text is the path, a colon and the system's text for code 126. With the change the same text is followed by " (the file exists; a DLL it imports may be missing)". If blur.dll itself is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the text stays exactly as it is today.

GetFileAttributesW can overwrite the thread's system error, but code is taken before LoaderText runs and RecordError(code) comes after it, so the recorded number is still the loader's. A test should open, by absolute path, a small module whose import has been removed, and check for the hint and for ERROR_MOD_NOT_FOUND as the last error. A second case should check that an absolute path to a missing file gives no hint.

@@ -24,9 +24,21 @@
           (path[1] == L'\\' || path[1] == L'/'));
 }
 
-// The loader's text for a failure: the system's, with the path.
-std::string LoaderText(DWORD code, const std::string& path) {
-  return path + ": " + ErrorText(code);
+// Whether `path` names an existing file (not a folder).
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The loader's text for a failure: the system's, with the path. A missing
+// import gives the same code as a missing module, so the text adds a hint
+// when the file itself is there.
+std::string LoaderText(DWORD code, const std::string& path, const std::wstring& wide) {
+  std::string text = path + ": " + ErrorText(code);
+  if (code == ERROR_MOD_NOT_FOUND && IsAbsolute(wide) && IsFile(wide)) {
+    text += " (the file exists; a DLL it imports may be missing)";
+  }
+  return text;
 }
 
 struct ModuleFreer {
@@ -44,7 +56,7 @@
       LoadLibraryExW(wide.c_str(), nullptr, IsAbsolute(wide) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!m.handle) {
     const DWORD code = GetLastError();
-    error = LoaderText(code, path);
+    error = LoaderText(code, path, wide);
     win32::RecordError(code);
   }
   return m;
